The layout resizer tests check the horizontal direction more closely than the vertical one. A mistake that affects only tops and heights could pass unnoticed. Scaled heights combined with a bottom anchor, half-pixel rounding of tops and heights, tops that would become negative, and scaling against a zero layout height have no checks of their own. Please bring vertical coverage up to the horizontal level. Also pin down that an unchanged window size moves nothing, and that a change in one dimension leaves the other alone, whatever flags are set. All existing checks must stay, and the resizer's behaviour must not change.

The resize arithmetic has two axes with matching flags: left, right, width scale and left scale on one side; top, bottom, height scale and top scale on the other. The tests do not treat them alike. The check against a zero layout size records only `kScaleWidth | kScaleLeft`, and the half-pixel check just before the negative-result test scales a left, 21.5 to 22. Code for two axes is typically written once and then repeated with other names, so a slip in the vertical half is the likely mistake, and these tests would probably miss it.

A second weakness is that the stretch and anchor checks all use a 500 x 350 window, where both dimensions change at once. With `\V` the expected box is 20, 30, 100, 100, which is right, but nothing there says what happens when only the width changes. A mix-up that feeds one axis the other's window size may still be caught by the numbers. A separate check per axis states the rule directly, though, and points at the faulty axis when it fails.

I considered turning every geometry test into a parameterised table, as is done for the tags. It would rewrite checks that are already good and hide the comments that explain each rule behind a case index. I prefer to keep the existing tests and extend them where the subject is the same, with new tests only for the scaled vertical values and for the rules that hold over every flag combination.

I also considered one generic test that swaps the axes of the box, flags and window and expects a swapped result. It is compact, but a failure would only say that two computations disagree, not which one is wrong. Literal expected boxes are easier to read, and they do not depend on a second helper being correct. The existing `Resized` helper already takes flags and a window size, so I can use it unchanged.

The main worked example is `\D\B` in a 400 x 600 window. The control is 50 high and was recorded 220 above the bottom edge of a 300-high window. The height doubles to 100, and the top then has to be 600 - 220 - 100 = 280. If the code computed the top from the unscaled height, it would give 330. The present lines near the new test have no such expectation, whereas the new one demands 20, 280, 100, 100.

The conflicting markers need their vertical cases as well. With `\T\Y` the kept top wins, so at 400 x 600 the box stays as it was. With `\V\D` both edges are fixed, so the height is 600 - 220 - 30 = 350 and not the scaled 100. With `\T\D` only one edge is fixed, so the scaled height of 100 applies. These expectations assume that the vertical rules mirror the horizontal ones, which is how the paired flags are documented.

Rounding needs values that separate halves-to-even from the usual half-up. A height of 50 scaled by 303 / 300 is 50.5 and must become 50, where half-up would give 51. At 309 it is 51.5 and must become 52, which rules out plain truncation. At 315, `\Y\D` gives a top of 31.5, which goes to 32, and a height of 52.5, which goes to 52. A single window size therefore rounds one value up and the other down.

Negative results are checked for a width and a height when both edges of an axis are kept, but the neighbouring lines do not cover a top that goes below zero. With `kKeepBottom` at a window height of 200, the top would be 200 - 220 - 50 = -70, so it must be 0 while the height stays 50. I also want both sides of the boundary: 269 would give -1 and must yield 0, and 271 must yield 1. That catches a clamp which starts too early.

For a zero layout height the important point is that there is no division by zero and the value is left as it is. The present record has no vertical scale flag, so a missing guard in the vertical branch would not show up. A second record with `kScaleHeight | kScaleTop`, applied to a 100 x 100 window with a zero layout, must return `kBox`.

Two rules hold for every flag combination, and loops suit them better than chosen examples. At the layout size, a kept edge, a kept distance and a scale of one all lead back to the recorded box. When only the width changes, the top and height must stay, and the same goes for the left and width when only the height changes. With eight flags there are 255 non-zero combinations, which is cheap to run. I start at 1 because a record's style is never 0.

The loops need an upper limit, and I build it by combining the eight `ResizeFlag` values instead of writing 255. The reader then sees what is covered. Each loop expectation prints its flags, because otherwise a failure in the middle of the range would not identify the combination. The two loops test different things: the first catches an offset that is wrong even without resizing, while the second catches one axis reading the other's size.

The tag table deserves the same attention, because the geometry tests go through `ParseTagFlags`. I add `\H` and `\V` separately, since a parser that swapped them would still return 15 for the pair. `\T`, `\B`, `\Y` and `\D` get their own cases, as do two tags where `\N` clears one axis before the other is set. The case names come from the index, so I put the additions at the end and the existing names stay the same.

Finally, `NextResizeStep` has a check at width 399 but not at height 299, one pixel below the layout. I add that one, plus a window that is wide but too low, a window that is tall but too narrow, and a minimised window reported with a large size. The recorded bottom distance also gets a case with a window height of 500, where it must be 420 while the top, the right distance and the height stay as before. All of this is test code, so the program's behaviour is untouched.

@@ -30,11 +30,18 @@
                       TagCase{"text before \\R", 2},     // markers may follow other text
                       TagCase{"\\\\R", 2},               // a doubled backslash, then a marker
                       TagCase{"\\Q\\T", 4},              // unknown letters are passed over
-                      TagCase{"\\", 0}, TagCase{"\\R\\", 2}),
+                      TagCase{"\\", 0}, TagCase{"\\R\\", 2},
+                      TagCase{"\\H", 3}, TagCase{"\\V", 12},  // one axis each
+                      TagCase{"\\T", 4}, TagCase{"\\B", 8}, TagCase{"\\Y", 32}, TagCase{"\\D", 128},
+                      TagCase{"\\V\\N\\R", 2}, TagCase{"\\H\\N\\V", 12}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return "Case" + std::to_string(info.index); });
 
 constexpr int kLayoutW = 400;
 constexpr int kLayoutH = 300;
+
+// All flags together; the combinations of a managed control run from 1 to this.
+constexpr int kAllFlags = kKeepLeft | kKeepRight | kKeepTop | kKeepBottom | kScaleLeft | kScaleTop |
+                          kScaleWidth | kScaleHeight;
 
 // A 100 x 50 control at (20, 30) in a 400 x 300 window: 280 from the right
 // edge and 220 from the bottom.
@@ -56,6 +63,13 @@
     EXPECT_EQ(r.PoziceB, 220);
     EXPECT_EQ(r.Width, 100);
     EXPECT_EQ(r.Height, 50);
+
+    // In a taller window only the bottom edge is further away.
+    const ResizeRecord taller = RecordControl(kKeepBottom, kBox, kLayoutW, 500);
+    EXPECT_EQ(taller.PoziceT, 30);
+    EXPECT_EQ(taller.PoziceR, 280);
+    EXPECT_EQ(taller.PoziceB, 420);
+    EXPECT_EQ(taller.Height, 50);
 }
 
 TEST(ResizeRecord, StretchKeepsLeftAndTopAndGrowsWithTheWindow)
@@ -63,6 +77,10 @@
     EXPECT_EQ(Resized(ParseTagFlags("\\H\\V"), 500, 350), (ControlBox{20, 30, 200, 100}));
     EXPECT_EQ(Resized(ParseTagFlags("\\H"), 500, 350), (ControlBox{20, 30, 200, 50}));
     EXPECT_EQ(Resized(ParseTagFlags("\\V"), 500, 350), (ControlBox{20, 30, 100, 100}));
+    // One dimension at a time, and a lower window as well.
+    EXPECT_EQ(Resized(ParseTagFlags("\\H\\V"), 400, 350), (ControlBox{20, 30, 100, 100}));
+    EXPECT_EQ(Resized(ParseTagFlags("\\V"), 400, 280), (ControlBox{20, 30, 100, 30}));
+    EXPECT_EQ(Resized(ParseTagFlags("\\V"), 500, 300), kBox);
 }
 
 TEST(ResizeRecord, RightAndBottomAnchorsKeepSizeAndDistance)
@@ -70,6 +88,11 @@
     EXPECT_EQ(Resized(ParseTagFlags("\\R"), 500, 350), (ControlBox{120, 30, 100, 50}));
     EXPECT_EQ(Resized(ParseTagFlags("\\B"), 500, 350), (ControlBox{20, 80, 100, 50}));
     EXPECT_EQ(Resized(ParseTagFlags("\\R\\B"), 500, 350), (ControlBox{120, 80, 100, 50}));
+    EXPECT_EQ(Resized(ParseTagFlags("\\B"), 400, 600), (ControlBox{20, 330, 100, 50}));
+    EXPECT_EQ(Resized(ParseTagFlags("\\B"), 400, 280), (ControlBox{20, 10, 100, 50}));
+    EXPECT_EQ(Resized(ParseTagFlags("\\B"), 500, 300), kBox);
+    // Stretched in width, anchored at the bottom.
+    EXPECT_EQ(Resized(ParseTagFlags("\\H\\B"), 500, 350), (ControlBox{20, 80, 200, 50}));
 }
 
 TEST(ResizeRecord, ScaledValuesFollowTheWindowProportionally)
@@ -88,6 +111,42 @@
     EXPECT_EQ(Resized(ParseTagFlags("\\X"), 430, 300), (ControlBox{22, 30, 100, 50}));  // 21.5 -> 22
 }
 
+TEST(ResizeRecord, ScaledTopsAndHeightsFollowTheSameRules)
+{
+    // \D without \B: twice the window, twice the height; the top stays.
+    EXPECT_EQ(Resized(ParseTagFlags("\\D"), 400, 600), (ControlBox{20, 30, 100, 100}));
+    EXPECT_EQ(Resized(ParseTagFlags("\\T\\D"), 400, 600), (ControlBox{20, 30, 100, 100}));
+    // \D with \B: the scaled height, then the bottom distance.
+    EXPECT_EQ(Resized(ParseTagFlags("\\D\\B"), 400, 600), (ControlBox{20, 280, 100, 100}));
+    // \Y is not used with \T, \D not with \T and \B together.
+    EXPECT_EQ(Resized(ParseTagFlags("\\T\\Y"), 400, 600), kBox);
+    EXPECT_EQ(Resized(ParseTagFlags("\\V\\D"), 400, 600), (ControlBox{20, 30, 100, 350}));
+    // Halves to even: 50 x 303 / 300 = 50.5 -> 50; 50 x 309 / 300 = 51.5 -> 52;
+    // 30 x 315 / 300 = 31.5 -> 32 and 50 x 315 / 300 = 52.5 -> 52.
+    EXPECT_EQ(Resized(ParseTagFlags("\\D"), 400, 303), (ControlBox{20, 30, 100, 50}));
+    EXPECT_EQ(Resized(ParseTagFlags("\\D"), 400, 309), (ControlBox{20, 30, 100, 52}));
+    EXPECT_EQ(Resized(ParseTagFlags("\\Y\\D"), 400, 315), (ControlBox{20, 32, 100, 52}));
+}
+
+TEST(ResizeRecord, AnUnchangedWindowMovesNothing)
+{
+    for (int flags = 1; flags <= kAllFlags; ++flags) {
+        EXPECT_EQ(Resized(flags, kLayoutW, kLayoutH), kBox) << "flags " << flags;
+    }
+}
+
+TEST(ResizeRecord, EachAxisFollowsItsOwnWindowSize)
+{
+    for (int flags = 1; flags <= kAllFlags; ++flags) {
+        const ControlBox wider = Resized(flags, 500, kLayoutH);
+        EXPECT_EQ(wider.top, kBox.top) << "flags " << flags;
+        EXPECT_EQ(wider.height, kBox.height) << "flags " << flags;
+        const ControlBox taller = Resized(flags, kLayoutW, 350);
+        EXPECT_EQ(taller.left, kBox.left) << "flags " << flags;
+        EXPECT_EQ(taller.width, kBox.width) << "flags " << flags;
+    }
+}
+
 TEST(ResizeRecord, NegativeResultsBecomeZero)
 {
     // A 100-wide control 280 from the right edge, window narrower than the recorded
@@ -98,12 +157,19 @@
     EXPECT_EQ(ApplyResizeRecord(r, kBox, 250, 300, kLayoutW, kLayoutH).width, 0);
     r = RecordControl(kKeepTop | kKeepBottom, kBox, kLayoutW, kLayoutH);
     EXPECT_EQ(ApplyResizeRecord(r, kBox, 400, 200, kLayoutW, kLayoutH).height, 0);
+    // The bottom distance and the height need 270; below that the top stops at 0.
+    r = RecordControl(kKeepBottom, kBox, kLayoutW, kLayoutH);
+    EXPECT_EQ(ApplyResizeRecord(r, kBox, 400, 200, kLayoutW, kLayoutH), (ControlBox{20, 0, 100, 50}));
+    EXPECT_EQ(ApplyResizeRecord(r, kBox, 400, 269, kLayoutW, kLayoutH).top, 0);
+    EXPECT_EQ(ApplyResizeRecord(r, kBox, 400, 271, kLayoutW, kLayoutH).top, 1);
 }
 
 TEST(ResizeRecord, ScalingAgainstAZeroLayoutSizeLeavesTheValue)
 {
     const ResizeRecord r = RecordControl(kScaleWidth | kScaleLeft, kBox, 0, 0);
     EXPECT_EQ(ApplyResizeRecord(r, kBox, 100, 100, 0, 0), kBox);
+    const ResizeRecord vertical = RecordControl(kScaleHeight | kScaleTop, kBox, 0, 0);
+    EXPECT_EQ(ApplyResizeRecord(vertical, kBox, 100, 100, 0, 0), kBox);
 }
 
 TEST(ResizeStepRule, MinimisedThenWidthThenHeight)
@@ -113,6 +179,11 @@
     EXPECT_EQ(NextResizeStep(false, 400, 200, 400, 300), ResizeStep::RestoreHeight);
     EXPECT_EQ(NextResizeStep(false, 400, 300, 400, 300), ResizeStep::Apply);
     EXPECT_EQ(NextResizeStep(false, 900, 301, 400, 300), ResizeStep::Apply);
+    // One dimension too small, the other large; minimised wins over any size.
+    EXPECT_EQ(NextResizeStep(false, 400, 299, 400, 300), ResizeStep::RestoreHeight);
+    EXPECT_EQ(NextResizeStep(false, 900, 299, 400, 300), ResizeStep::RestoreHeight);
+    EXPECT_EQ(NextResizeStep(false, 399, 600, 400, 300), ResizeStep::RestoreWidth);
+    EXPECT_EQ(NextResizeStep(true, 900, 600, 400, 300), ResizeStep::Nothing);
 }
 
 }  // namespace
